An EHLO reply can carry the same keyword on more than one line, and addExtension handles that badly. A server that announces both "AUTH PLAIN LOGIN" and the older "AUTH=PLAIN LOGIN" leaves each login in `logins` twice. With several SIZE lines the last number wins, so a later, larger number or "SIZE 0" hides a limit that the server has already told. Each login should appear once, in the order in which it is first announced, and the smallest nonzero limit should count, whatever the order of the lines. Replies without repetition should give the same result as today.

addExtension is called once per line on the same SMTPExtensions, so whatever it does with one line has to fit what earlier lines have left there. For the flags this works by itself, because setting a `bool` to true twice changes nothing. The two keywords that carry values lack this property. The "auth" branch appends every name it reads to `logins` without looking at what is already there, and the "size" branch assigns `mostBytes` whenever it reads a whole number.

The AUTH case is the more likely one in practice. nextWord deliberately treats "=" as a separator so that the old "AUTH=PLAIN" form is understood, and a server that cares about old clients tends to send that form next to the standard one. Take the lines "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN". Under the present lines `logins` becomes "plain", "login", "plain", "login". SMTPConnection passes the reply lines after the first one to addExtension in a loop, so both lines do reach the same object. Code that walks through `logins` would then probably try a mechanism again that has just failed, although that still has to be checked in the connection.

For SIZE the trouble is that the result depends on the order. "SIZE 1000" followed by "SIZE 5000" leaves `mostBytes` at 5000, while the reverse order leaves it at 1000. "SIZE 1000" followed by "SIZE 0" leaves 0, which the header defines as no limit told, so the known limit is lost. A server should not contradict itself like this, but a relay that adds its own line to a reply could produce it. The careful reading is that a mail has to respect every limit that is stated.

I therefore want both values to accumulate in a way that ignores repetition. For logins, I lower the name first and append it only if `logins` does not hold it yet. Lowering before comparing matters, because "AUTH PLAIN" and "AUTH=plain" name the same mechanism. With the two example lines the new result is "plain", "login". The first announcement fixes the position, so the server's order survives, in case the connection uses it as an order of preference.

A `std::set` or a sort followed by `std::ranges::unique` would also remove duplicates, but both lose that order, and a set would change the type of a public member. Removing the duplicates in the caller after its loop is possible too, but then addExtension would still hand out a list with repeated names to anyone else. A linear `std::ranges::find` is enough, since a server announces only a handful of mechanisms.

For the limit, zero needs separate treatment on both sides. A stored `mostBytes` of 0 means that nothing has been told, so a plain `std::min` against it would keep 0 forever and no limit would ever be recorded. A "SIZE 0" from the server means that it has no fixed limit, so it must not win as the smallest number. I return early for a zero, and I take the new number as it is when nothing is stored. After that, "SIZE 1000" and "SIZE 5000" give 1000 in either order, and "SIZE 1000" with "SIZE 0" gives 1000 as well.

A single line gives what it gives today. "SIZE 1000" on a fresh object still stores 1000, and "SIZE 0" still leaves 0. "SIZE" alone and "SIZE 10M" still fail the check for a whole number and leave the limit untouched. An AUTH line without repeated names still yields its names in lower case and in order. The `size` flag is set by the loop over `kFlags` before the number is read, so it does not depend on whether the number counts.

One consequence deserves attention: since the smallest limit stays, an object that is used again for a second EHLO could not take over a larger limit. The flags are never cleared here either, so a caller already has to start each reply with a fresh SMTPExtensions. I expect the connection to do so after STARTTLS, but I will check it. I move the two value readers into small helpers next to nextWord, because each now has a rule of its own to explain, and addExtension then only selects by keyword.

Tests should pass several lines to one SMTPExtensions. They should pin the two AUTH forms together, a name repeated within one line, names that differ only in case, and a second AUTH line that adds a new name behind the known ones. For SIZE they should cover two different limits in both orders, a zero before and after a real limit, and "SIZE 10M" after "SIZE 1000", which has to leave 1000.

@@ -2,11 +2,13 @@
  * Reads what an SMTP server answers: the class of a reply by its first character, the code,
  * continuation mark and text of one reply line, and the extensions each line of an EHLO reply
  * announces, which addExtension adds to an SMTPExtensions that the caller passes once per line.
+ * A keyword may come on several lines: each login is kept once, and the smallest size limit counts.
  */
 #include "mail/delivery/SMTPReplies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/text/Ascii.h"
 #include "base/text/Cursor.h"
@@ -32,6 +34,30 @@
     const auto isSeparator = [](char c) { return isAsciiBlank(c) || c == '='; };  // "AUTH=PLAIN", of old
     cursor.takeWhile(isSeparator);
     return cursor.takeUntil(isSeparator);
+}
+
+// Reads the number behind "SIZE".  Only a whole number counts: "SIZE" alone or "SIZE 10M" leaves mostBytes
+// as it was, and so does "SIZE 0", which says that there is no fixed limit.  Of several limits the smallest
+// stays, whatever the order of the lines, as a mail has to respect them all.
+void addSizeLimit(SMTPExtensions& extensions, Cursor& cursor) {
+    const auto number = nextWord(cursor);
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bytes);
+    const bool isWhole = error == std::errc() && end == number.data() + number.size();
+    if (!isWhole || bytes == 0) return;
+    const bool hasLimit = extensions.mostBytes != 0;
+    extensions.mostBytes = hasLimit ? std::min(extensions.mostBytes, bytes) : bytes;
+}
+
+// Reads the names behind "AUTH" and appends those that are not there yet, in the order of the server.
+// Some servers send "AUTH PLAIN LOGIN" and, for old clients, "AUTH=PLAIN LOGIN" in the same reply.
+void addLogins(SMTPExtensions& extensions, Cursor& cursor) {
+    auto& logins = extensions.logins;
+    for (auto name = nextWord(cursor); !name.empty(); name = nextWord(cursor)) {
+        auto login = asciiLowered(name);
+        const bool isKnown = std::ranges::find(logins, login) != logins.end();
+        if (!isKnown) logins.push_back(std::move(login));
+    }
 }
 
 }  // namespace
@@ -66,17 +92,8 @@
     for (const auto& [name, flag] : kFlags) {
         if (keyword == name) extensions.*flag = true;
     }
-    if (keyword == "size") {
-        const auto number = nextWord(cursor);
-        std::size_t bytes = 0;
-        // Only a whole number sets mostBytes: "SIZE" alone or "SIZE 10M" leaves it as it was.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bytes);
-        if (error == std::errc() && end == number.data() + number.size()) extensions.mostBytes = bytes;
-    }
-    if (keyword == "auth") {
-        for (auto name = nextWord(cursor); !name.empty(); name = nextWord(cursor))
-            extensions.logins.push_back(asciiLowered(name));
-    }
+    if (keyword == "size") addSizeLimit(extensions, cursor);
+    if (keyword == "auth") addLogins(extensions, cursor);
 }
 
 }  // namespace lorvale
